The Assists table of report 1000, when it is limited to three rows, is only checked for how many rows it has. A report that kept the wrong three teams would still pass. The test should fail unless those rows are the conference's three best, both by rate and by total. It should still accept either team when two equal teams meet at the limit.

The check on the shortened Assists table is `EXPECT_EQ(subs[2].second.size(), 1 + 3u)`: one heading row and three teams. It says nothing about which teams those are. A report that took its rows before ordering them, or took them from the wrong end, would satisfy it. `Expected` already ranks the conference from raw SQL and stops at `rows`, so it is the natural thing to compare against, and it accepts 3 as its limit.

It cannot be used as it stands, though. For 1002 the query orders by the key ascending and then by `TEAMSHORT`, so every position is settled. For 1000 it orders by the key descending and nothing else. When two teams with equal figures straddle the limit, SQLite hands over whichever it likes, while the report may rightly show the other. Adding `TEAMSHORT` for 1000 as well would be simple, but it would demand an order that the report does not promise: its header mentions ties by short name only for 1002. So I let `Expected` take the page's rows as an optional argument. For 1000, each shown team then becomes a further sort term after the key. The figures still decide first, and the page only settles the order among equals.

Suppose the assists per set are A 12.00, B 11.50, C 11.00 and D 10.00. A page with B, C and D has four rows including the heading, so it passes today. With the comparison, `Expected` gives A, B and C whatever the page shows, because D's lower key keeps it fourth, and the test fails as it should. If D also has exactly 11.00, a page with A, B and D makes D sort ahead of C, and the page is accepted. A page with A, B and C is accepted too. The sort uses the unrounded rate, so two teams that merely print the same figure are not interchangeable.

The short names go in through `Bind` rather than being pasted into the text, so an apostrophe in a name does no harm. When no page is passed, no sort term is appended and nothing is bound, so calls with five arguments run the same SQL as before. For 1002 the page is ignored, since its order is already complete. Because tied teams follow the page's own order, the test can compare the rows directly with `EXPECT_EQ`, order included.

The test should pin both orderings, since the rate and the total can pick different teams. I set the sort option explicitly for each and export again. The number of tables and the number of rows are asserted before the heading is skipped, so a broken page fails cleanly instead of being read past its end. The later checks on single teams read `subs`, which was loaded before these exports, so they are unaffected.

@@ -53,15 +53,22 @@
     // The rows of statistic s counted here: conference teams with a sums
     // row, by the rate (or the total), best first (for 1002 the lowest,
     // then by short name), at most the rows asked for; criterion is raw SQL.
-    std::vector<TRow> Expected(int id, const SStat& s, bool totals, const std::string& criterion, size_t rows) {
+    // 1000 leaves the order of equal figures open: given the page's rows,
+    // equal teams follow the page, those it shows first, so that a limit
+    // that falls between equal teams keeps the ones the page kept.
+    std::vector<TRow> Expected(int id, const SStat& s, bool totals, const std::string& criterion, size_t rows,
+                               const std::vector<TRow>& page = {}) {
         const std::string key = For(id, totals ? s.total : s.rate);
         std::string sql = "SELECT TEAMSHORT, PLAYED";
         for (const auto& [column, decimals] : s.columns) sql += ", " + For(id, column);
         sql += " FROM TEAMS JOIN SUM_TEAM ON SUM_TEAM.TMID = TEAMS.TMID WHERE TEAMS.TMID IN (" + Members(0) + ")" +
                (criterion.empty() ? "" : " AND " + For(id, criterion)) + " ORDER BY " + key +
                (Against(id) ? " ASC, TEAMSHORT" : " DESC");
+        const size_t shown = Against(id) ? 0 : page.size();
+        for (size_t i = 0; i < shown; ++i) sql += ", TEAMSHORT = ? DESC";
         std::vector<TRow> out;
         CKorvexStatement st(Db(), sql);
+        for (size_t i = 0; i < shown; ++i) st.Bind(static_cast<int>(i) + 1, page[i].at(0));
         while (st.Step() && out.size() < rows) {
             TRow row = {st.ColumnText(0), st.ColumnText(1)};
             for (size_t c = 0; c < s.columns.size(); ++c)
@@ -166,6 +173,18 @@
     ASSERT_EQ(subs.size(), 5u);
     for (const auto& s : subs) EXPECT_NE(s.first, "Blocks");
     EXPECT_EQ(subs[2].second.size(), 1 + 3u);
+    // The three kept are the best three, by the rate and by the total.
+    for (unsigned long totals : {0ul, 1ul}) {
+        CKvRegistry().PoSetConfSortByTotal(totals);
+        ASSERT_EQ(Export(1000), 1);
+        const auto limited = SubReports(1000);
+        ASSERT_EQ(limited.size(), 5u);
+        const std::vector<TRow>& assists = limited[2].second;
+        ASSERT_EQ(assists.size(), 1 + 3u);
+        const std::vector<TRow> best(assists.begin() + 1, assists.end());
+        EXPECT_EQ(best, Expected(1000, kStats[2], totals, "", 3, best))
+            << "three rows by " << (totals ? "totals" : "rates");
+    }
     const std::string name = TTmID(team).GetShortName();
     auto row = [&](size_t sub) -> TRow {
         for (const TRow& r : subs[sub].second)
